The app test for the base buttons buys the second base and upgrades the first in one run, and the wallet holds exactly the sum of the two prices. A run that charges the wrong price for each purchase still ends at zero as long as the sum is right, so the split between 150 and 100 is stated in a comment but not checked. Please cover buying just the second base in the real game: what stays in the wallet, that the second base is unlocked, and that the first and third bases are left alone. The existing checks must stay as strict as they are.

The present test saves a wallet of 250 coins, plays a pointer script that opens the upgrade tab, taps the control over the second base and then the control over the first, and starts the game again. The restarted run is expected to restore 0.0 money, a first base at level 2, an unlocked second base and a locked third one. Those checks are sound, but they look at the two purchases together.

The weakness is in the choice of wallet. The comment above the saved coins says that the second base costs 150 and the first upgrade costs 100, and 250 is exactly their sum. If the two prices were swapped, the purchases would take 100 and then 150, the wallet would still reach 0, and both bases would still end in the expected state. Likewise, nothing shows that the tap at 540 1674 acts on the second base alone, because the script always goes on to tap the first base as well.

The smallest run that separates the two purchases is the same script without its last tap. With 250 coins at the start and the second base at 150, the wallet must end at 100.0. With the swapped prices it would end at 150.0, and the new check would fail where the present one passes. Once the 150 is fixed by this case and the sum of 250 by the existing one, the upgrade price of 100 follows by subtraction, so a separate run for the upgrade would add little.

I keep the wallet at 250 in the new case instead of lowering it to 150. A wallet of 150 would end at 0, and a zero says less: it cannot tell a correct charge from a wallet emptied for some other reason. A remainder of 100.0 is a distinct value. It also makes the new run identical to the existing one up to the moment of the last tap, frame 140, so the frames, the screen points and the starting state are ones the suite already depends on.

The case also has to say what happens to the bases. The second base should have the full record of a newly bought one: level 1, unlocked, holding and owning a Pistol. The first base should still be at level 1, which is what its first upgrade to level 2 starts from, and the third should still be locked. Together these pin the tap to one control, so a tap that reached a neighbour as well would show up in the levels or in the locks.

A second case needs the same saved game and the same taps, and copying them would leave two sets of coordinates to keep in step when the layout moves. I therefore put the saving into a helper, SaveWallet, which takes the folder and the number of coins and writes the same three keys as before. The taps become three constants, kOpenUpgradeTab, kTapSecondBase and kTapFirstBase, each with the same frames and points as the present script. The existing test streams all three in their present order, so its script file has the same text, and the new test streams the first two.

Moving ASSERT_NE into a helper needs some care. A fatal assertion returns only from the function it is in, so a store that fails to open would end SaveWallet while the test carried on and ran the game on an empty folder. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertion does today. The store is still a local of an inner scope, now the helper's body, so it is closed before the game opens the same settings file.

The new case uses its own TempFolder, so it shares no data with the existing one and the order of the tests does not matter. It plays 180 frames like the existing scripted run, which leaves the tap that ends at frame 122 ample time to take effect. I leave out a second start of the game here, because the existing test already covers how purchases come back after a restart, and this one is about what a single purchase costs and touches.

@@ -27,28 +27,31 @@
   return {};
 }
 
+// Taps at points from the top left of the 1080 x 1920 headless screen.
+constexpr const char* kOpenUpgradeTab = "80 down 216 1820\n82 up 216 1820\n";
+constexpr const char* kTapSecondBase = "120 down 540 1674\n122 up 540 1674\n";
+constexpr const char* kTapFirstBase = "140 down 340 1674\n142 up 340 1674\n";
+
+// A saved game past the tutorial and the privacy question, with these coins.
+void SaveWallet(const std::filesystem::path& data, int coins) {
+  std::filesystem::create_directories(data);
+  const auto store = platform::SqliteSettingsStore::Open(data / platform::DataFolder::kSettingsFileName);
+  ASSERT_NE(store, nullptr);
+  store->SetInt(game::SaveKeys::normalCoinsKey, coins);
+  store->SetInt(game::SaveKeys::tutorialPlayedKey, 1);
+  store->SetInt(game::SaveKeys::consentKey, 1);
+  store->Save();
+}
+
 TEST(BaseButtonsAppTest, BuyingTheSecondBaseAndUpgradingTheFirstChargesTheWalletAndSurvivesARestart) {
   const testing_support::TempFolder folder;
   const std::filesystem::path data = folder.Path() / "data";
-  std::filesystem::create_directories(data);
-  {
-    // A wallet that covers the second base (150) and the first base's first
-    // upgrade (100).
-    const auto store = platform::SqliteSettingsStore::Open(data / platform::DataFolder::kSettingsFileName);
-    ASSERT_NE(store, nullptr);
-    store->SetInt(game::SaveKeys::normalCoinsKey, 250);
-    store->SetInt(game::SaveKeys::tutorialPlayedKey, 1);
-    store->SetInt(game::SaveKeys::consentKey, 1);
-    store->Save();
-  }
+  // Covers the second base (150) and the first base's first upgrade (100).
+  ASSERT_NO_FATAL_FAILURE(SaveWallet(data, 250));
   const std::string dataDir = " --data-dir " + data.string();
 
-  // Screen points from the top left of the 1080 x 1920 headless screen: the
-  // upgrade tab, then the controls over the second base and the first.
   const std::filesystem::path script = folder.Path() / "buy-bases.txt";
-  std::ofstream(script) << "80 down 216 1820\n82 up 216 1820\n"
-                           "120 down 540 1674\n122 up 540 1674\n"
-                           "140 down 340 1674\n142 up 340 1674\n";
+  std::ofstream(script) << kOpenUpgradeTab << kTapSecondBase << kTapFirstBase;
   const auto bought = RunLanehold("--headless --frames 180 --script " + script.string() + dataDir);
   ASSERT_EQ(bought.exitCode, 0) << bought.output;
   const platform::JsonRecord state = StateLine(bought.output);
@@ -70,4 +73,22 @@
   EXPECT_EQ(Base(after["restored"], 2)["unlocked"], false);
 }
 
+TEST(BaseButtonsAppTest, BuyingOnlyTheSecondBaseChargesItsOwnPriceAndLeavesTheOtherBasesAlone) {
+  const testing_support::TempFolder folder;
+  const std::filesystem::path data = folder.Path() / "data";
+  ASSERT_NO_FATAL_FAILURE(SaveWallet(data, 250));
+
+  const std::filesystem::path script = folder.Path() / "buy-second-base.txt";
+  std::ofstream(script) << kOpenUpgradeTab << kTapSecondBase;
+  const auto bought = RunLanehold("--headless --frames 180 --script " + script.string() + " --data-dir " + data.string());
+  ASSERT_EQ(bought.exitCode, 0) << bought.output;
+  const platform::JsonRecord state = StateLine(bought.output);
+  ASSERT_TRUE(state.is_object()) << bought.output;
+  const platform::JsonRecord& final = state["final"];
+  EXPECT_EQ(final["money"], 100.0) << bought.output;
+  EXPECT_EQ(Base(final, 0)["level"], 1);
+  EXPECT_EQ(Base(final, 1), platform::ParseJson(R"({"id":1,"level":1,"unlocked":true,"robot":"Pistol","owned":["Pistol"]})"));
+  EXPECT_EQ(Base(final, 2)["unlocked"], false);
+}
+
 }  // namespace
